The backend promises that an exception leaving a callback is reported and the program goes on, whatever its type. The tests here only throw std::runtime_error, so a value that is no std::exception could escape a window or control procedure without any of them noticing. Please cover that case for message callbacks and event handlers. Also pin down, without a window, what the reporting functions promise: the texts for a failed call and a failed HRESULT, the value given back at an entry from Windows, nested entries, and that taking the reports empties the list.

The two exception tests on a real window both throw the same kind of object. The handler that Create installs throws std::runtime_error("handler failed") when the event kind equals *throw_on_, and the message callback throws std::runtime_error("callback failed") when its wparam is 1. Both therefore reach a catch clause for std::exception, and neither can show what happens to a thrown value that does not derive from it.

That matters because CallFromWindows in problem_report.h has two catch clauses with two texts: one appends what() after "exception: ", the other says "exception of an unknown type". The second one is the last barrier before an exception would unwind into the system's frames. If someone dropped it, the function is noexcept, so the process would terminate instead of reporting, and the present throws would not reveal that.

The window and control procedures probably go through this template, because the texts the tests already expect have exactly its form with "window procedure" and "control procedure" as the place. I still want the unknown type sent through a real window as well as through the template alone. Only a message that really arrives shows that a procedure has the protection around the user's code.

To throw either kind from one place, I introduce a small enum, Thrown, and a function Throw that takes it with a text. Nothing makes it return, StandardException makes it throw std::runtime_error with the text, and UnknownType makes it throw the int 42. An int is the plainest value that no clause for std::exception can catch. The Nothing value lets the same body also serve the case where all goes well.

In the fixture, throw_on_ keeps its meaning and a new member, thrown_, says what the handler throws. It starts as StandardException, so a test that sets only throw_on_ gets the same std::runtime_error with "handler failed" as today. I considered a std::function member holding the throwing code, but an enum is shorter to set in a test and needs no further header.

The event test posts three messages: a left press on the label, a left press on the window itself and WM_CLOSE. It then calls ProcessPendingMessages. The unknown-type case needs precisely the same sequence, so I move it into a fixture method, PressLabelAndWindowThenClose. Copying it would let the two tests drift apart, and the remark that the messages are posted so that they come from the loop moves along with it.

For the event handler with UnknownType, the sequence should give the events Created, LeftDown, LeftDown and CloseRequest. The reports should be "control procedure: exception of an unknown type" followed by "window procedure: exception of an unknown type". The CloseRequest at the end is the important part, since it shows that the loop still delivers messages after two such failures. The existing test keeps its own expectations with "handler failed".

The message callback needs less. Today wparam 1 throws and wparam 0 returns 5, so the test sends two messages and expects calls to be 2. A wparam of 2 currently just returns 5 as well. I let 2 throw 42 and send it between the other two, so that SendMessageA should give 0 and the only report should be "window procedure: exception of an unknown type".

After that, wparam 0 must still give 5, now after two different failures instead of one, and calls becomes 3. I take the reports after each failing message separately, as the test already does for the first. That ties each text to the message that caused it, and it leaves the existing check on "callback failed" untouched.

The failure texts deserve direct tests, because the WriteWholeFile check compares only the beginning of its report, up to "(error ". With SetLastError I can choose the code myself: ERROR_ACCESS_DENIED must read "(error 5)" and ERROR_SHARING_VIOLATION "(error 32)". Using two codes in a row also shows that each report takes the code current at its own call. I leave the WriteWholeFile check as it is, since the code there depends on the machine's drives.

ReportFailedResult has a documented form with the HRESULT in hexadecimal, and the header's example is 0x80004005. I use E_FAIL, which is that value, and E_ACCESSDENIED, which is 0x80070005. Both fill all eight digits and contain no letters. The header does not say how a short value is padded or whether hexadecimal letters are upper case, so a test should not settle either question by accident.

For CallFromWindows alone, a body that returns 7 with a fallback of -1 separates the outcomes clearly. Thrown::Nothing must give 7 and leave no report, while the other two must give -1 with "entry: exception: body failed" and "entry: exception of an unknown type". The empty list after the good call is worth checking, because a spurious report would make every backend test that passes through an entry fail.

Entries can also nest, for example when a handler sends a message to a window. In that test the inner entry throws and falls back to -2, and the outer body multiplies this by 10, so the outer result must be -20 and not its own fallback of -1. Only the inner place may appear in the reports. This pins down that a failure is stopped at the nearest entry and does not abandon the work of the outer one.

Lastly, the list test that reports 250 times checks the limit, but not that taking the reports empties the list. If the list kept its content, a failure would be blamed on later tests too. Two reports, "first" and "second", must come back in that order, and a second take must give nothing. The backend itself needs no change for any of this, because each expectation follows from what problem_report.h states or from texts the tests already hold.

@@ -61,19 +61,39 @@
   return design;
 }
 
+// What a callback of these tests throws: nothing, an exception with a text, or a
+// value of a type that is no std::exception.
+enum class Thrown { Nothing, StandardException, UnknownType };
+
+void Throw(Thrown thrown, const char* text) {
+  if (thrown == Thrown::StandardException) throw std::runtime_error(text);
+  if (thrown == Thrown::UnknownType) throw 42;
+}
+
 class ProblemReportTest : public ::testing::Test {
  protected:
   WindowHandle Create() {
     return platform_.CreateDesignedWindow(SmallBar(), [this](const Event& event) {
       events_.push_back(event.kind);
-      if (throw_on_ && *throw_on_ == event.kind) throw std::runtime_error("handler failed");
+      if (throw_on_ && *throw_on_ == event.kind) Throw(thrown_, "handler failed");
     });
   }
   std::string Name(WindowHandle window) { return Describe(reinterpret_cast<HWND>(window)); }
+  // Goes through the control's procedure (a press on the label) and the window's (a
+  // press on the window itself, then a close request), all posted so that they come
+  // from the loop.
+  void PressLabelAndWindowThenClose(WindowHandle window) {
+    HWND label = FindControl(StateOf(window), "标签")->hwnd;
+    ::PostMessageA(label, WM_LBUTTONDOWN, 0, 0);
+    ::PostMessageA(reinterpret_cast<HWND>(window), WM_LBUTTONDOWN, 0, 0);
+    ::PostMessageA(reinterpret_cast<HWND>(window), WM_CLOSE, 0, 0);
+    platform_.ProcessPendingMessages();
+  }
 
   Win32Platform platform_;
   std::vector<EventKind> events_;
-  std::optional<EventKind> throw_on_;  // the event whose handler throws
+  std::optional<EventKind> throw_on_;           // the event whose handler throws
+  Thrown thrown_ = Thrown::StandardException;  // what that handler throws
 };
 
 TEST_F(ProblemReportTest, MisuseIsReportedAndGivesTheEmptyValue) {
@@ -117,30 +137,40 @@
   platform_.InstallMessageCallback(bar, WM_APP + 3, [&](WindowHandle, unsigned, std::uintptr_t w, std::intptr_t) {
     ++calls;
     if (w == 1) throw std::runtime_error("callback failed");
+    if (w == 2) throw 42;  // no std::exception
     return std::intptr_t{5};
   });
   EXPECT_EQ(::SendMessageA(reinterpret_cast<HWND>(bar), WM_APP + 3, 1, 0), 0);
   EXPECT_EQ(TakeReportedProblems(), std::vector<std::string>{"window procedure: exception: callback failed"});
+  EXPECT_EQ(::SendMessageA(reinterpret_cast<HWND>(bar), WM_APP + 3, 2, 0), 0);
+  EXPECT_EQ(TakeReportedProblems(), std::vector<std::string>{"window procedure: exception of an unknown type"});
   EXPECT_EQ(::SendMessageA(reinterpret_cast<HWND>(bar), WM_APP + 3, 0, 0), 5);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
   EXPECT_TRUE(::IsWindow(reinterpret_cast<HWND>(bar)));
 }
 
 TEST_F(ProblemReportTest, AnExceptionInAnEventHandlerIsReportedAndTheProgramGoesOn) {
   const WindowHandle bar = Create();
   throw_on_ = EventKind::LeftDown;
-  HWND label = FindControl(StateOf(bar), "标签")->hwnd;
-  // Through the control's procedure (a press on the label) and the window's (a
-  // press on the window itself), both posted so that they come from the loop.
-  ::PostMessageA(label, WM_LBUTTONDOWN, 0, 0);
-  ::PostMessageA(reinterpret_cast<HWND>(bar), WM_LBUTTONDOWN, 0, 0);
-  ::PostMessageA(reinterpret_cast<HWND>(bar), WM_CLOSE, 0, 0);
-  platform_.ProcessPendingMessages();
+  PressLabelAndWindowThenClose(bar);
   const std::vector<EventKind> seen = {EventKind::Created, EventKind::LeftDown, EventKind::LeftDown,
                                        EventKind::CloseRequest};
   EXPECT_EQ(events_, seen);
   const std::vector<std::string> expected = {"control procedure: exception: handler failed",
                                              "window procedure: exception: handler failed"};
+  EXPECT_EQ(TakeReportedProblems(), expected);
+}
+
+TEST_F(ProblemReportTest, AThrownValueOfAnUnknownTypeInAnEventHandlerIsReportedToo) {
+  const WindowHandle bar = Create();
+  throw_on_ = EventKind::LeftDown;
+  thrown_ = Thrown::UnknownType;
+  PressLabelAndWindowThenClose(bar);
+  const std::vector<EventKind> seen = {EventKind::Created, EventKind::LeftDown, EventKind::LeftDown,
+                                       EventKind::CloseRequest};
+  EXPECT_EQ(events_, seen);
+  const std::vector<std::string> expected = {"control procedure: exception of an unknown type",
+                                             "window procedure: exception of an unknown type"};
   EXPECT_EQ(TakeReportedProblems(), expected);
 }
 
@@ -150,6 +180,61 @@
   const std::vector<std::string> reported = TakeReportedProblems();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].rfind("WriteWholeFile: CreateFileA failed (error ", 0), 0u) << reported[0];
+}
+
+TEST(ProblemReportTextTest, AFailedCallIsReportedWithItsLastError) {
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  ReportFailedCall("SetFileHidden", "SetFileAttributesA");
+  ::SetLastError(ERROR_SHARING_VIOLATION);
+  ReportFailedCall("WriteWholeFile", "CreateFileA");
+  const std::vector<std::string> expected = {"SetFileHidden: SetFileAttributesA failed (error 5)",
+                                             "WriteWholeFile: CreateFileA failed (error 32)"};
+  EXPECT_EQ(TakeReportedProblems(), expected);
+}
+
+TEST(ProblemReportTextTest, AFailedResultIsReportedInHexadecimal) {
+  ReportFailedResult("SetWindowTheme", E_FAIL);
+  ReportFailedResult("CoCreateInstance", E_ACCESSDENIED);
+  const std::vector<std::string> expected = {"SetWindowTheme failed (HRESULT 0x80004005)",
+                                             "CoCreateInstance failed (HRESULT 0x80070005)"};
+  EXPECT_EQ(TakeReportedProblems(), expected);
+}
+
+TEST(CallFromWindowsTest, GivesTheResultOfTheBodyOrReportsAndGivesTheFallback) {
+  const auto call = [](Thrown thrown) {
+    return CallFromWindows("entry", -1, [thrown] {
+      Throw(thrown, "body failed");
+      return 7;
+    });
+  };
+  EXPECT_EQ(call(Thrown::Nothing), 7);
+  EXPECT_TRUE(TakeReportedProblems().empty());
+  EXPECT_EQ(call(Thrown::StandardException), -1);
+  EXPECT_EQ(call(Thrown::UnknownType), -1);
+  const std::vector<std::string> expected = {"entry: exception: body failed",
+                                             "entry: exception of an unknown type"};
+  EXPECT_EQ(TakeReportedProblems(), expected);
+}
+
+// Entries nest when a handler sends a message: the outer one goes on.
+TEST(CallFromWindowsTest, ANestedEntryKeepsItsFailureFromTheOuterOne) {
+  const int result = CallFromWindows("outer", -1, [] {
+    const int inner = CallFromWindows("inner", -2, [] {
+      Throw(Thrown::UnknownType, "");
+      return 7;
+    });
+    return inner * 10;
+  });
+  EXPECT_EQ(result, -20);
+  EXPECT_EQ(TakeReportedProblems(), std::vector<std::string>{"inner: exception of an unknown type"});
+}
+
+TEST(ProblemReportListTest, TakingGivesTheReportsInOrderAndEmptiesTheList) {
+  ReportProblem("first");
+  ReportProblem("second");
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(TakeReportedProblems(), expected);
+  EXPECT_TRUE(TakeReportedProblems().empty());
 }
 
 // A failure repeated at every key must not grow the list without end.
